The draw buffer tests mostly check bookkeeping: the journal of begin and end calls, bindings, viewport and camera size. The only value read back from a target is one stencil value, so a colour or depth clear that lands in the wrong framebuffer can pass. The tests also never draw anything between a redirection and the return to the screen, which is what the effect exists for.

Please make the tests check the pixels: which framebuffer the clears reach, which buffers they leave alone, and where effects run by the timeline end up, including after the redirecting effect has expired.

The effect under test has one job: after it renders, drawing goes into a named target or back to the screen, and the chosen buffers there are cleared. The present tests mostly check this indirectly. They compare the journal that `FramebufferTarget` writes, `GL_DRAW_FRAMEBUFFER_BINDING`, the viewport and the size given to the cameras. Those are necessary conditions, but none of them says what the framebuffers contain.

Where the tests do read pixels, they read very few. The screen test reads one colour pixel at (512, 384) and one depth value at (3, 3). The clears test reads one stencil value at (10, 10) of `square`, and for the colour it only asks for `GL_COLOR_CLEAR_VALUE`. That query shows that the clear value was not set. It does not show that the colour buffer was left alone, because a clear with too wide a mask would use the old value and still pass.

The switching test shows the gap well. Its three effects have no `Clear` line, so its checks cover the order of begin and end, the bindings and the sizes. I give them red, green and blue clears and then look at all three framebuffers. Correct code leaves `square` at (255, 0, 0), `wide` at (0, 255, 0) and the screen at (0, 0, 255).

Suppose instead that `render` cleared before it switched. The red clear would hit the screen, the green one `square` and the blue one `wide`. The journal would still be "begin square 256 256", "end square 128 64", "begin wide 128 64", "end wide 1024 768", so the present switching test would pass. With the pixel checks, `square` reads (0, 255, 0) where red is expected, and the test fails.

To look at a target after drawing has moved on, I need a read that does not disturb the redirection. `pixelOf` therefore binds only `GL_READ_FRAMEBUFFER`, reads colour, depth and stencil, and puts the old read binding back. Binding `GL_FRAMEBUFFER` would be shorter, but it would also move the draw binding, which is exactly the state the effect controls, and later renders in the same test would then start from a state that the test made.

For colour I add `expectFilled`, which checks both ends of the diagonal and the middle. A single centre pixel cannot tell a full fill from one that used a viewport of the wrong size. For the screen the middle is (1024 / 2, 768 / 2), so the old (512, 384) sample is kept, with the same tolerance of one step around 51, 102 and 153. `nearColour` from the shared test support compares the three channels, so I need no comparison of my own.

The mask deserves a direct test. For each of `COLOR_BUFFER`, `DEPTH_BUFFER` and `STENCIL_BUFFER` I first fill `square` with red, depth 0.25 and stencil 3, then render an effect that carries green, 0.75 and 7 but names only that one word. Exactly one of the three values may change.

There is a trap in that design. The baseline effect leaves its own clear values in the OpenGL state, so an unwanted extra clear would write red over red and go unnoticed. I therefore set a third group of clear values, blue, 0.5 and 5, between the two renders. With `Clear STENCIL_BUFFER`, correct code gives red, 0.25 and 7, while a clear of all buffers that sets only the stencil value gives blue, 0.5 and 7.

I leave the accumulation buffer out of the pixel checks. The test's framebuffer objects have only a colour texture and a depth/stencil renderbuffer, so there is no accumulation buffer in them to read.

The other half of the gap is drawing. The header describes the intended use: a redirection on a low layer, a group of effects above it, and a return to "Screen" on a higher layer. `ProbeEffect` journals its calls but draws nothing, so I add a small `PaintEffect` that writes "paint NAME" to the same journal and covers the viewport with `glRectf`. A rectangle is better than a clear here, because a clear ignores the viewport and would hide a wrong one. It relies on the initial matrices and on depth testing being off, which probably holds because nothing in these tests sets up a camera or changes that state.

The bracket test runs through `EffectManager::update` and `render`, because the order by layer is part of the arrangement. I add the effects in the wrong order on purpose, so only their layers can put them right. At time 1 the red painter on layer 0 fills the screen and the green one on layer 2 fills `square`. Nothing paints above the bracket yet, so any green that leaked onto the screen would stay there to be seen. At time 2 a blue painter on layer 4 joins in and must fill the screen while `square` stays green.

The last case is lifetime. The header promises that the redirection stays in force in the following frames until another effect changes it, and the manager deletes an effect once the time is past its end. So `wide` must keep receiving drawing after its `ChangeDrawBuffer` is gone. The test runs a frame at time 1, then one at time 2, when only the "later" painter is active, and expects `wide` to turn blue while the screen stays red. After `endCurrentTarget`, the same painter must reach the screen at time 3.

For the unknown target I apply the same idea: `square` is cleared red, the unresolved effect clears green, and the green must be on the screen with `square` still red. The existing checks on `init`, `target` and the last journal line stay as they are.

I change only the tests. Every expectation follows from the header's description of `render`, `release` and the timeline, or from the sizes and clear values that the tests themselves supply. If one of them fails, I would look first at the effect and then at the assumption about the initial matrices, rather than loosen the check.

@@ -1,5 +1,6 @@
 // Tests of the effect that redirects drawing: targets found by name, the camera size with and without the
-// output's aspect, switching between targets, returning to the screen, and the clears, on a 1024 x 768 output.
+// output's aspect, switching between targets, returning to the screen, the clears, and the pixels that the clears
+// and the effects drawn under a redirection reach, on a 1024 x 768 output.
 #define GL_GLEXT_PROTOTYPES 1  // framebuffer objects for the test's own render target
 #include "effects/change_draw_buffer.h"
 
@@ -79,6 +80,26 @@
     GLuint colour_ = 0, depth_ = 0, framebuffer_ = 0;
 };
 
+// An effect that covers the whole viewport with one colour and writes "paint NAME" to a journal, so that the
+// pixels show where drawing went.
+class PaintEffect : public Effect {
+public:
+    PaintEffect(std::array<float, 3> colour, Journal* journal)
+        : Effect(EffectKind::Image), colour_(colour), journal_(journal) {}
+
+    void update(float) override {}
+    // Relies on the context's initial state: identity matrices, no depth test, no texturing.
+    void render() override {
+        journal_->push_back("paint " + name());
+        glColor3fv(colour_.data());
+        glRectf(-1, -1, 1, 1);
+    }
+
+private:
+    std::array<float, 3> colour_;
+    Journal* journal_;
+};
+
 class ChangeDrawBufferTest : public ::testing::Test {
 protected:
     static constexpr int outputWidth = 1024;
@@ -135,6 +156,58 @@
         return bound;
     }
 
+    static constexpr std::array<int, 3> red{255, 0, 0};
+    static constexpr std::array<int, 3> green{0, 255, 0};
+    static constexpr std::array<int, 3> blue{0, 0, 255};
+
+    // What one pixel holds in the buffers the tests clear; the stencil stays -1 if the read writes nothing.
+    struct Pixel {
+        Rgba colour{};
+        float depth = 0;
+        GLint stencil = -1;
+    };
+    // The pixel at (x, y), y from the bottom, of `target`, or of the screen for null. Only the read binding
+    // moves, and it is put back, so drawing stays redirected as the effect left it.
+    static Pixel pixelOf(const FramebufferTarget* target, int x, int y) {
+        GLint reading = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target ? target->framebuffer() : 0);
+        Pixel pixel;
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.colour.data());
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixel.depth);
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &pixel.stencil);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
+        return pixel;
+    }
+    // Checks the colour, with one step of tolerance, in two opposite corners and the middle of `target`, or of
+    // the screen for null.
+    static void expectFilled(const FramebufferTarget* target, std::array<int, 3> colour) {
+        const int width = target ? target->targetWidth() : outputWidth;
+        const int height = target ? target->targetHeight() : outputHeight;
+        for (const auto& [x, y] : {std::array<int, 2>{0, 0}, std::array<int, 2>{width / 2, height / 2},
+                                   std::array<int, 2>{width - 1, height - 1}})
+            EXPECT_TRUE(nearColour(pixelOf(target, x, y).colour, colour, 1))
+                << (target ? target->targetName() : "Screen") << " at " << x << ", " << y;
+    }
+
+    std::unique_ptr<Effect> paint(const std::string& name, std::array<float, 3> colour) {
+        auto painter = std::make_unique<PaintEffect>(colour, &journal);
+        painter->setName(name);
+        return painter;
+    }
+    // Hands an effect to the timeline, active from `start` to `end` on `layer`.
+    void schedule(std::unique_ptr<Effect> scheduled, float start, float end, int layer) {
+        scheduled->setStart(start);
+        scheduled->setEnd(end);
+        scheduled->setLayer(layer);
+        manager->addEffect(std::move(scheduled));
+    }
+    // One frame of the timeline at the demo time.
+    void frame(float time) {
+        manager->update(time);
+        manager->render();
+    }
+
     std::unique_ptr<platform::HeadlessContext> context;
     std::unique_ptr<EffectManager> manager;
     std::unique_ptr<CameraMgr> cameras;
@@ -168,9 +241,9 @@
 }
 
 TEST_F(ChangeDrawBufferTest, SwitchingTargetsEndsTheFirstBeforeBeginningTheSecond) {
-    auto toSquare = effect("RenderTarget \"square\"\n}\n");
-    auto toWide = effect("RenderTarget \"wide\"\n}\n");
-    auto toScreen = effect("RenderTarget \"Screen\"\n}\n");
+    auto toSquare = effect("RenderTarget \"square\"\nColor 1 0 0 1\nClear COLOR_BUFFER\n}\n");
+    auto toWide = effect("RenderTarget \"wide\"\nColor 0 1 0 1\nClear COLOR_BUFFER\n}\n");
+    auto toScreen = effect("RenderTarget \"Screen\"\nColor 0 0 1 1\nClear COLOR_BUFFER\n}\n");
     // All three effects were initialised up front, so only the order of the renders decides the
     // switching.
     toSquare->render();
@@ -190,6 +263,10 @@
     // The target being left is ended with the size the new one begins with; the screen passes the output's.
     EXPECT_EQ(journal, (Journal{"begin square 256 256", "end square 128 64", "begin wide 128 64",
                                 "end wide 1024 768"}));
+    // Each clear went into the buffer its own effect switched to, and no later one touched it.
+    expectFilled(square.get(), red);
+    expectFilled(wide.get(), green);
+    expectFilled(nullptr, blue);
 }
 
 TEST_F(ChangeDrawBufferTest, ScreenWithoutACurrentTargetOnlySetsTheViewportAndClears) {
@@ -205,16 +282,9 @@
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, outputWidth, outputHeight}));
     EXPECT_EQ(cameras->width(), outputWidth);
 
-    std::array<std::uint8_t, 4> rgba{};
-    // The middle of the output; 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153, with one step of
-    // tolerance.
-    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_NEAR(rgba[0], 51, 1);
-    EXPECT_NEAR(rgba[1], 102, 1);
-    EXPECT_NEAR(rgba[2], 153, 1);
-    float depth = 0;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-4f);
+    // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
+    expectFilled(nullptr, {51, 102, 153});
+    EXPECT_NEAR(pixelOf(nullptr, 3, 3).depth, 0.5f, 1e-4f);
 }
 
 TEST_F(ChangeDrawBufferTest, ClearsGoIntoTheTargetWithOnlyTheMaskedValues) {
@@ -225,10 +295,7 @@
     auto toSquare = effect("RenderTarget \"square\"\nColor 0 1 0 1\nStencil 7\nClear STENCIL_BUFFER\n}\n");
     EXPECT_EQ(toSquare->clearStencil, 7);
     toSquare->render();
-    GLint stencil = 0;
-    // Read from square, which is still bound after render.
-    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
-    EXPECT_EQ(stencil, 7);
+    EXPECT_EQ(pixelOf(square.get(), 10, 10).stencil, 7);
     GLfloat colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_FLOAT_EQ(colour[0], 1.0f) << "the colour is not in the mask, so its clear value is not set";
@@ -243,10 +310,31 @@
     EXPECT_EQ(none->clearMask, 0u);
 }
 
+TEST_F(ChangeDrawBufferTest, EachClearWordChangesOnlyItsOwnBuffer) {
+    auto all = effect(
+        "RenderTarget \"square\"\nColor 1 0 0 1\nDepth 0.25\nStencil 3\n"
+        "Clear COLOR_BUFFER DEPTH_BUFFER STENCIL_BUFFER\n}\n");
+    const std::string body = "RenderTarget \"square\"\nColor 0 1 0 1\nDepth 0.75\nStencil 7\nClear ";
+    for (const std::string word : {"COLOR_BUFFER", "DEPTH_BUFFER", "STENCIL_BUFFER"}) {
+        SCOPED_TRACE(word);
+        all->render();
+        expectFilled(square.get(), red);
+        // Clear values of neither effect, so that clearing a buffer outside the mask would show.
+        glClearColor(0, 0, 1, 1);
+        glClearDepth(0.5);
+        glClearStencil(5);
+        effect(body + word + "\n}\n")->render();
+        expectFilled(square.get(), word == "COLOR_BUFFER" ? green : red);
+        const Pixel pixel = pixelOf(square.get(), 200, 100);
+        EXPECT_NEAR(pixel.depth, word == "DEPTH_BUFFER" ? 0.75f : 0.25f, 1e-4f);
+        EXPECT_EQ(pixel.stencil, word == "STENCIL_BUFFER" ? 7 : 3);
+    }
+}
+
 TEST_F(ChangeDrawBufferTest, AnUnknownTargetBehavesLikeTheScreen) {
-    auto toSquare = effect("RenderTarget \"square\"\n}\n");
+    auto toSquare = effect("RenderTarget \"square\"\nColor 1 0 0 1\nClear COLOR_BUFFER\n}\n");
     toSquare->render();
-    auto missing = effect("RenderTarget \"nowhere\"\n}\n");
+    auto missing = effect("RenderTarget \"nowhere\"\nColor 0 1 0 1\nClear COLOR_BUFFER\n}\n");
     // init already ran once inside effect(); calling it again shows an unknown name fails and
     // leaves no target.
     EXPECT_FALSE(missing->init());
@@ -255,6 +343,9 @@
     EXPECT_EQ(ChangeDrawBuffer::currentTarget(), nullptr);
     // Rendering the unresolved effect ends square with the output's size, as the screen does.
     EXPECT_EQ(journal.back(), "end square 1024 768");
+    // Its clear goes to the screen as well, not into the target that was current before.
+    expectFilled(nullptr, green);
+    expectFilled(square.get(), red);
 }
 
 TEST_F(ChangeDrawBufferTest, BlockDefaultsAndErrors) {
@@ -287,5 +378,50 @@
     EXPECT_EQ(journal.back(), "end wide 1024 768");
 }
 
+TEST_F(ChangeDrawBufferTest, EffectsBetweenTwoRedirectionsDrawIntoTheTarget) {
+    // Added from the top layer down: only the layers put the two redirections around "inside".
+    schedule(paint("after", {0, 0, 1}), 2, 10, 4);
+    schedule(effect("RenderTarget \"Screen\"\n}\n"), 0, 10, 3);
+    schedule(paint("inside", {0, 1, 0}), 0, 10, 2);
+    schedule(effect("RenderTarget \"square\"\n}\n"), 0, 10, 1);
+    schedule(paint("before", {1, 0, 0}), 0, 10, 0);
+
+    // "after" is not active yet, so anything "inside" left on the screen would still be there.
+    frame(1);
+    EXPECT_EQ(journal, (Journal{"paint before", "begin square 256 256", "paint inside", "end square 1024 768"}));
+    expectFilled(square.get(), green);
+    expectFilled(nullptr, red);
+
+    journal.clear();
+    frame(2);
+    EXPECT_EQ(journal, (Journal{"paint before", "begin square 256 256", "paint inside", "end square 1024 768",
+                                "paint after"}));
+    expectFilled(square.get(), green);
+    expectFilled(nullptr, blue);
+}
+
+TEST_F(ChangeDrawBufferTest, TheRedirectionOutlivesTheEffectThatMadeIt) {
+    effect("Color 1 0 0 1\nClear COLOR_BUFFER\n}\n")->render();
+    schedule(effect("RenderTarget \"wide\"\n}\n"), 0, 1, 1);
+    schedule(paint("first", {0, 1, 0}), 0, 1, 2);
+    schedule(paint("later", {0, 0, 1}), 2, 3, 0);
+    frame(1);
+    expectFilled(wide.get(), green);
+
+    // The timeline has deleted the redirecting effect by now, and nothing has ended its target.
+    frame(2);
+    EXPECT_EQ(manager->active().size(), 1u);
+    EXPECT_EQ(ChangeDrawBuffer::currentTarget(), wide.get());
+    expectFilled(wide.get(), blue);
+    expectFilled(nullptr, red);
+
+    // Once the target is ended, the same painter reaches the whole screen.
+    ChangeDrawBuffer::endCurrentTarget();
+    frame(3);
+    expectFilled(nullptr, blue);
+    EXPECT_EQ(journal, (Journal{"begin wide 128 64", "paint first", "paint later", "end wide 1024 768",
+                                "paint later"}));
+}
+
 }  // namespace
 }  // namespace qv3rn::test
